Syncing a held folder fails on file systems that do not support fsync on a directory, even though nothing went wrong with the disk. There, renames and removals in the folder can never be confirmed as durable. Where the file system says that a directory cannot be synced, the sync should still get the changes written out and succeed. Genuine sync failures must still be reported with their errno.

`CHeldFolder::Sync` is a single `fsync(m_fd)`, and any nonzero result becomes `false`. This treats two different situations alike. One is a sync that was tried and failed, for example with `EIO`. The other is a file system that has no sync operation for directories at all, which Linux reports as `EINVAL`, and which some file systems probably report as `EOPNOTSUPP`. In the second case the rename or removal itself is fine, but the caller is told that it could not be made durable, and trying again gives the same answer.

Simply returning `true` for these two errors would be the shortest change, but it would be wrong. `Sync` promises that renames and removals outlast a power cut, and success without writing anything would break that promise silently. `syncfs` suits the case better: it takes the same descriptor, writes out the file system that contains the folder, and returns a result. Plain `sync` would write out every mounted file system and return nothing to check. `syncfs` is a Linux call, which is no new restriction, because the class already depends on `/proc/self/fd` and `statx`. It is declared in `unistd.h` alongside `fsync`, so no include is needed.

The order matters. `syncfs` may have to flush a lot of unrelated data, so it should run only after `fsync` has said that directories are unsupported. Where `fsync` succeeds, the cost and the result stay as they are. The choice between the two situations belongs in a small file-local predicate on the errno value, so that `Sync` itself reads as a sequence of attempts. Any other error has to return `false` at once, with no further system call that could overwrite errno. If the fallback fails too, the errno from `syncfs` is the useful one, because it describes the attempt that could have worked.

Take a folder on a file system where `fsync` gives `EINVAL`. Today `Sync` returns `false` with errno `EINVAL`. With the fallback, `syncfs` runs on the same descriptor, and if it returns 0, `Sync` returns `true`. If `fsync` gives `EIO`, the result is `false` with `EIO` both before and after, and `syncfs` is not called. With `m_fd` at -1, `fsync` gives `EBADF`, which is not one of the two errors, so that case also still fails in the same way. How much `syncfs` really guarantees on a network or user-space file system depends on that file system, but it is the strongest request available through this descriptor.

The file's opening comment says that `Sync` fsyncs the directory itself, so it has to mention the fallback as well. A test can pin down that `Sync` succeeds on an open temporary folder and that it returns `false` with `EBADF` when no folder is open. The fallback needs a file system that refuses to sync directories, so an ordinary unit test probably cannot reach it, and it is better checked by hand on such a mount.

@@ -2,7 +2,8 @@
  * Holds a directory open by descriptor and does its file operations relative to it (renameat,
  * unlinkat, statx), so they still reach the folder after it is renamed or moved. CurrentPath reads
  * the folder's place back through /proc/self/fd, and WasDeleted tells a removed folder from one
- * merely named like one. Sync fsyncs the directory itself. Every operation uses m_fd, so Open must
+ * merely named like one. Sync fsyncs the directory itself, or writes out the whole file system that
+ * holds it where directories cannot be synced on their own. Every operation uses m_fd, so Open must
  * have succeeded first; with m_fd at -1 the system calls fail.
  */
 #include "HeldFolder.h"
@@ -141,10 +142,28 @@
     return unlinkat(m_fd, QFile::encodeName(name).constData(), 0) == 0;
 }
 
+namespace {
+
+// True when error, as fsync on a directory left it, says that the file system has no sync for
+// directories, as opposed to a sync that was tried and failed.
+bool IsDirectorySyncUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+}  // namespace
+
 bool CHeldFolder::Sync() const
 {
     // Makes renames and removals inside the folder durable.
-    return fsync(m_fd) == 0;
+    if (fsync(m_fd) == 0)
+        return true;
+    // A real failure, such as EIO, goes to the caller with the errno that fsync set.
+    if (!IsDirectorySyncUnsupported(errno))
+        return false;
+    // Writing out the whole file system covers the folder too. It can take much longer, so it is
+    // only the second choice; when it fails as well, errno is the one that syncfs set.
+    return syncfs(m_fd) == 0;
 }
 
 }  // namespace qzarchive
